When the Windows file server cannot open the spoken file or cannot build a response from it, it gives up without a trace. A missing file, a file that another program holds open, a directory in its place, a failed read and a lack of memory all end in the same bare -1 or nullptr. Whoever debugs a device that gets no sound has nothing to go on. Each such failure should leave one line in the debugger's output that says which step failed and gives the error code where there is one. Return values must stay as they are.

Two functions here lose the cause of a failure. open_file_to_send returns -1 from three branches: when CreateFileW gives INVALID_HANDLE_VALUE, when the handle is not a disk file or has no readable size, and when _open_osfhandle gives a negative descriptor. respond_with_file collapses a failed malloc, a failed _lseeki64, a failed or empty _read and a failed MHD_create_response_from_buffer into nullptr. Windows or the C runtime knows the reason in most of these cases, but the code drops it.

The cause matters because the remedies differ. Error 2 from CreateFileW means that no speech has been written yet or that the directory is wrong. Error 32 means that another process holds the file without sharing it. Error 5 can mean missing rights, or that a directory has the file's name. The caller receives -1 for all of them and probably answers the device the same way each time, so the answer does not help either.

I leave the return values alone, because -1 and nullptr are the documented contract of these functions and the code above them is shared with the other platform. Throwing an exception with the reason, as fail does for the listening socket, would turn an ordinary missing file into a different outcome for the request. The console is not a good place either: the program prints its own messages there, and a line per failed fetch would mix with them. OutputDebugStringW fits, since windows.h already declares it and it is harmless when nobody is listening.

The helper, report, must be safe to call where memory has just run out. Building a std::wstring around system_error_text would allocate, and a std::bad_alloc thrown in respond_with_file before _close would leak the descriptor and replace the promised nullptr with an exception. So report formats into a fixed array of 1024 wide characters with _vsnwprintf_s and allocates nothing of its own. The price is that a line carries the numeric code and not the system's text, which is enough to look the cause up.

A long path could overflow that array. The formatting count is the array size minus 2, which leaves room for the line end and the terminator, so an overlong message is cut and still ends in a newline. For the same reason the path comes last in each message that has one: truncation then costs the tail of the path and never the error code. file.c_str() is already a wide string on Windows, so the path needs no conversion.

The condition that joins GetFileType and GetFileSizeEx has to be split. The first call rejects a handle by its type, where the last error says nothing useful, while the second one fails with a real error code. With one shared branch the message could not tell which of them applies. After the split, the first branch reports the type value and the second reports GetLastError. Both still close the handle and return -1, and GetFileSizeEx still runs only for a disk file. In the second branch the error is read before CloseHandle, which could otherwise overwrite it.

In the read loop, a _read result of 0 and a negative result need different messages. A negative result sets errno, so that is what I print, together with the offset. A result of 0 is the end of the file and leaves errno at some older value, so printing it would mislead. That case arises when the file has become shorter since its size was taken, which is possible because it is opened with FILE_SHARE_WRITE. The useful facts there are where the file ends and how far the response needed to go.

Take a directory in the place of the file. Today CreateFileW fails with error 5 and the function returns -1 in silence. Afterwards it still returns -1, and the debugger shows "File server: CreateFileW failed, error 5: " followed by the path. Now take first 0 and length 1000 on a file that has shrunk to 400 bytes. The first _read gives 400 and the second gives 0, so the result is nullptr both before and after, but the new line says "File server: file ends at byte 400, wanted up to 1000".

The final nullptr check needs a guard. It is reached both when the reading failed, which has been reported by then, and when the library refuses to create the response. Reporting only while read is true keeps it to one line per failure. The buffer is freed in both cases, as it is now.

A test should pin down that the results do not move: -1 for a missing file and for a directory, nullptr for a range longer than the file, and a valid response for a length of 0. The debugger text is awkward to capture in a unit test, so I would check it by hand with a debugger attached. The remaining risk is a mismatch between format and argument in a variadic call, so I match %lu to DWORD, %llu to std::uint64_t and %d to errno at each call.

@@ -2,7 +2,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +20,20 @@
 
 [[noreturn]] void fail(int error) {
     throw FileServerError(system_error_text(error));
+}
+
+// Writes one line to the debugger's output: why a file could not be sent, where the caller
+// learns only that it could not. Allocates nothing, so it also works when memory has run out;
+// a message too long for the buffer is cut at its end.
+void report(const wchar_t* format, ...) {
+    wchar_t line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    // Two characters stay free for the line end and the terminator.
+    ::_vsnwprintf_s(line, std::size(line), std::size(line) - 2, format, arguments);
+    va_end(arguments);
+    ::wcscat_s(line, std::size(line), L"\n");
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -78,16 +96,26 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        report(L"File server: CreateFileW failed, error %lu: %ls", ::GetLastError(), file.c_str());
+        return -1;
+    }
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        report(L"File server: not a disk file, type %lu: %ls", type, file.c_str());
+        ::CloseHandle(handle);
         return -1;
     }
     LARGE_INTEGER length{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
+    if (!::GetFileSizeEx(handle, &length)) {
+        report(L"File server: GetFileSizeEx failed, error %lu: %ls", ::GetLastError(),
+               file.c_str());
         ::CloseHandle(handle);
         return -1;
     }
     // The library reads through the C runtime's descriptors; this one owns the handle now.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        report(L"File server: _open_osfhandle failed, errno %d: %ls", errno, file.c_str());
         ::CloseHandle(handle);
         return -1;
     }
@@ -100,13 +128,26 @@
     // is shared for deletion, so the speech worker could not replace it during a slow fetch.
     void* bytes = length > 0 ? std::malloc(static_cast<std::size_t>(length)) : nullptr;
     bool read = length == 0 || bytes != nullptr;
+    if (!read) {
+        report(L"File server: no memory for %llu bytes of the file", length);
+    }
     if (read && length > 0) {
         read = ::_lseeki64(fd, static_cast<__int64>(first), SEEK_SET) >= 0;
+        if (!read) {
+            report(L"File server: _lseeki64 to byte %llu failed, errno %d", first, errno);
+        }
         for (std::uint64_t done = 0; read && done < length;) {
             const auto chunk =
                 static_cast<unsigned>(std::min<std::uint64_t>(length - done, 1 << 20));
             const int got = ::_read(fd, static_cast<char*>(bytes) + done, chunk);
             read = got > 0;
+            if (got < 0) {
+                report(L"File server: _read at byte %llu failed, errno %d", first + done, errno);
+            } else if (got == 0) {
+                // No error: the file is shorter now than when its size was taken.
+                report(L"File server: file ends at byte %llu, wanted up to %llu", first + done,
+                       first + length);
+            }
             done += read ? static_cast<std::uint64_t>(got) : 0;
         }
     }
@@ -116,6 +157,9 @@
                                                                    bytes, MHD_RESPMEM_MUST_FREE)
                                  : nullptr;
     if (response == nullptr) {
+        if (read) {
+            report(L"File server: no response created for %llu bytes", length);
+        }
         std::free(bytes);
     }
     return response;
